When the configured SIP port does not open for UDP, the agent tries the next six higher port numbers. With a port near 65535 those attempts run past the end of the port range, so some or all of them are wasted on numbers that are not ports.

Please make the UDP fallback use six real ports in that case too, choosing ones close to the configured port. A setting outside 0 to 65535 should also fall back to real ports. Ports further down, such as the default 5062, must keep the fallback order they have today.

In `Start()`, the first UDP attempt uses the configured port. If `transportCreate` returns a negative id, the loop runs up to six times, adds 1 to `m_transportConfig.port` each time and tries again. Nothing in that loop compares the port with the end of the port range. The field is an `unsigned`, so it passes 65535 without any sign of trouble.

For a configured port of 65533, the present loop asks for 65534 and 65535 and then for 65536, 65537, 65538 and 65539. For 65535, all six attempts are beyond the range. I would still have to check what the stack does with such a number. It probably either refuses it or cuts it down to 16 bits. In the second case 65536 becomes 0, which `TransportConfig` defines as any free port. Neither result is what the fallback is meant to give, which is a predictable port close to the one the user chose.

The smallest remedy would be to stop the loop at 65535. That avoids the bad numbers, but it leaves a user on 65535 with no fallback at all and a user on 65533 with only two ports. Wrapping round to 1 would give six numbers, but they would be privileged ports that an ordinary process usually cannot bind, and they are far from the configured one. Continuing downwards from the configured port keeps the count at six and stays near the user's choice, so I take that.

I compute the sequence in a small function, `UdpFallbackPorts`, in the anonymous namespace, and let the loop walk through its result. Working out the direction inside the loop would mix port arithmetic with the transport attempts and make both harder to read. The function first collects ports above the configured one while they do not exceed `kLastPort`. It then fills the remaining places from below, nearest first. For 65533 this gives 65534, 65535, 65532, 65531, 65530 and 65529, and for 65535 it gives 65534 down to 65529.

The ordinary case must not move, because firewall rules may have been written around it. For 5062 the function returns 5063 to 5068 in ascending order, exactly the ports the loop tries today, and the downward part adds nothing. The loop also still ends as soon as a transport opens. The check for an open transport comes before the port is assigned, so `m_transportConfig.port` keeps the number that succeeded. A configured 0 still leads to 1 to 6 if the first attempt fails.

A setting outside the range needs a little care. With 70000 there is nothing valid above, and counting down from 70000 would give 69999 and other useless values. Limiting the start of the downward part to `kLastPort + 1` makes the fallback 65535 down to 65530. A negative setting becomes a very large `unsigned` and takes the same path. For -1 this does change the result: the present increment overflows to 0 and so asks for any free port, whereas the new sequence begins at 65535. The first attempt still uses the configured value as it stands. The downward part cannot run below zero, because it is only needed when the configured port is 65530 or higher.

There is one consequence further on. When no UDP port opens, TCP and then TLS are created with the same `m_transportConfig`, so they use the last port tried for UDP. For 5062 that remains 5068. For 65533 it is 65539 today and becomes 65529, which is a port they can really open. I keep that reuse and note it in a comment, since otherwise it is easy to miss that the end of the sequence also decides the TCP and TLS port.

A test with a fake stack that refuses UDP should record the ports it is asked for. It should pin 5062 followed by 5063 to 5068, the mixed order for 65533, the purely downward order for 65535, and 65535 to 65530 after a refused 70000. It should also check that a success on an early fallback port stops further attempts, and that TCP is asked for on the last UDP port.

@@ -9,7 +9,9 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
 #include <new>
@@ -24,6 +26,25 @@
 SipEngine *s_pEngine = nullptr;
 std::mutex s_noticeHookMutex;
 PortOwnerNoticeHook s_noticeHook;
+
+constexpr unsigned kLastPort = 65535;  // the highest port number there is
+constexpr std::size_t kUdpFallbackPorts = 6;  // tried when the configured port does not open
+
+// The ports tried for UDP after the configured one, in order: the next ones above it and, where the
+// port range ends, the ones below it, nearest first. All of them are real ports, also when the
+// configured number lies beyond the range.
+std::vector<unsigned> UdpFallbackPorts(unsigned configured)
+{
+    std::vector<unsigned> ports;
+    unsigned above = configured;
+    while (ports.size() < kUdpFallbackPorts && above < kLastPort)
+        ports.push_back(++above);
+    // Reached with places left only from the top of the range, so this never runs below zero.
+    unsigned below = std::min(configured, kLastPort + 1);
+    while (ports.size() < kUdpFallbackPorts)
+        ports.push_back(--below);
+    return ports;
+}
 
 // Names every other process that holds the port in a message; true when one was named.
 bool ReportPortOwners(PortProtocol protocol, int port)
@@ -165,8 +186,10 @@
         m_udpTransportId = m_tcpTransportId = m_tlsTransportId = -1;
         m_transportConfig.port = static_cast<unsigned>(port);
         m_udpTransportId = m_endpoint.transportCreate(kTransportUdp, m_transportConfig);
-        for (int retry = 0; retry < 6 && m_udpTransportId < 0; ++retry) {
-            m_transportConfig.port += 1;
+        for (unsigned fallbackPort : UdpFallbackPorts(m_transportConfig.port)) {
+            if (m_udpTransportId >= 0)
+                break;
+            m_transportConfig.port = fallbackPort;
             m_udpTransportId = m_endpoint.transportCreate(kTransportUdp, m_transportConfig);
         }
         if (m_udpTransportId < 0) {
@@ -174,6 +197,7 @@
                 ShutDownStack();
                 return;
             }
+            // TCP, and TLS after it, take the last port tried for UDP: the end of UdpFallbackPorts.
             m_tcpTransportId = m_endpoint.transportCreate(kTransportTcp, m_transportConfig);
             if (m_tcpTransportId < 0)
                 m_tlsTransportId = m_endpoint.transportCreate(kTransportTls, m_transportConfig);
